A summation over or under a fraction bar is set exactly like one on an open line, with the index equation below the sigma and the upper limit above it. That makes the fraction very tall and pushes its two halves far from the rule. When `PrintWithFont` is told that it prints inside a stacked fraction, the limits should stand to the right of the sigma, at its foot and head. The sum may become wider in return. A summation that is the direct summand of such a sum should be asked for the same style. Outside stacked fractions the layout must stay as it is.

`MSummation::PrintWithFont` has one layout. The sigma, the index equation and the upper limit are centred in a column of width `m`, the largest of the three widths. The lower limit hangs below the baseline by half the sigma's depth plus its own ascent, and the upper limit rests at seven tenths of the sigma's ascent. The summand follows after a gap of a fifth of the sigma's width. That suits a formula on a line of its own.

The routine also receives an `MPrintFlags` value, and one of its fields, `inStackedFraction`, says that the part sits over or under a fraction bar. None of the positions depend on that field, so a sum in a numerator claims the same height as a sum standing alone. In a fraction this height is the scarce dimension, because the rule has to clear all of it. The usual typographic answer is to move the limits beside the sign, and the information needed to decide that already arrives with the call.

An example shows the cost. I take a pen at the origin and a sigma of width 280, height 600 and depth 120, so its ascent is 480. The index equation is 300 wide and the upper limit 80 wide, each with ascent 130 and depth 30, and the summand is 100 wide with ascent 200 and depth 60. Today `m` is 300, `yL` is -190 and `yU` is 291. The extent then has width 456, ascent 421 and depth 220, so it is 641 high although the summand needs only 260.

With the limits beside the sign, the sigma keeps its baseline at -75, an eighth of its height below the pen. The limits start at x 308, which is the sigma's width plus a tenth of it. The lower baseline is -75 and the upper one is 131. The ascent becomes 261 and the depth 105, so the height drops from 641 to 366. The width grows from 456 to 764, which is the accepted price for the lower formula.

I considered shrinking the sigma in fractions instead. That would reduce the height only in proportion, make the sign look weak next to its summand, and still leave two limits stacked above and below it. Choosing the layout by the pixel size of the font is also possible, but size is a poor stand-in for context: a small font on an open line has no reason to lose its stacked limits. The flag states the context directly, so I use it and leave the fonts alone.

The vertical rule for the new layout has to handle limits of any height. If I simply aligned the upper limit's top with the head of the sign and put the lower limit on the sign's baseline, a fraction used as a limit would run into the other one. So I take a middle line halfway between the sign's baseline and its head. The lower limit never rises above that line and the upper limit never drops below it, while limits of ordinary height stay at the foot and the head. Taller ones grow outwards.

The same example with an upper limit of ascent 250 and depth 120 shows this. The middle line is at 93. Aligning the top with the head at 261 would put the baseline at 11 and the bottom at -109, across the lower limit. The rule picks 213 instead, so the bottom is exactly at 93, while the lower limit's top is at 55. The ascent is then 463, against 631 in the stacked form.

This rule also keeps the extent honest with the existing formula. The upper limit's top is at least the head of the sign, and the lower limit's baseline is at most the sign's baseline. Taking the larger of the limits' reach and the summand's therefore covers the sign in both layouts, and the ascent and depth calculations need no separate case. I compute the middle as an offset from the sign's baseline rather than by halving a sum of absolute coordinates, because integer division rounds towards zero and could otherwise give different results for different pen positions.

Two layouts would clutter the routine if each position had its own condition. I prefer one small record with the three positions and the column width, filled either by the stacked arithmetic or by the new one. The measuring part and the drawing part then read the same record and cannot disagree. The stacked arithmetic moves over unchanged, term by term, so a call without the flag gets the same numbers as today.

A double sum needs one more decision. If the summand is itself a summation, an outer sign with limits beside it followed by an inner one with stacked limits would look inconsistent and bring the height back. So the summand gets `inStackedFraction` when its node type is `NodeSummation` and the outer call has the flag. I do not hand it to other summands, because the flag also means that a negative constant needs no brackets, and that is wrong directly after a sigma. The summand's flags are built once and used for both measuring and drawing, which keeps the reserved width right.

One thing outside this routine still has to be checked. `MExpression::PrintSummationObject` takes an `MPrintFlags` as well, and it probably hands the field on to the summation object; if it strips it, a sum inside an expression keeps the stacked form. Expression nodes also cache their extents, so it is worth confirming that a cached measurement is not shared between a call with the flag and one without it.

Tests should pin three things. Without the flag, the extent and the final pen position match the present formula. With the flag, the extent from measuring equals the one from drawing, the pen advances by its width, and for ordinary limits and a low summand the height is smaller than in the stacked form. With a tall fraction as upper limit, the ascent grows while the lower limit stays where it is.

@@ -1,4 +1,5 @@
-// MSummation: hash, numeric value, fonts and the typesetting of the sigma sign with its limits.
+// MSummation: hash, numeric value, fonts and the typesetting of the sigma sign with its limits, which
+// stand above and below it or, in a stacked fraction, beside it.
 #include "MSummation.h"
 
 #include "MExpression.h"
@@ -33,6 +34,46 @@
     if (!measureOnly)
         *pen = at;
     return extent;
+}
+
+// Where the sign and its limits start, and the width they take up together before the summand.
+struct SigmaLayout
+{
+    MPenPosition sigma;
+    MPenPosition lower;
+    MPenPosition upper;
+    int width;
+};
+
+// The limits below and above the sign, all three centred in a column as wide as the widest.
+SigmaLayout StackedLimits(const MPenPosition& pen, const MPrintExtent& S, const MPrintExtent& L,
+                          const MPrintExtent& U)
+{
+    const int m = std::max({S.Width(), L.Width(), U.Width()});
+    // Pen y grows upwards here, so the lower limit is subtracted from the baseline and the upper
+    // one added. With a sigma depth of 10 and a limit ascent of 8, the lower limit's baseline lies
+    // 5 + 8 = 13 below the pen. The sigma sits an eighth of its height below the baseline.
+    const int yL = pen.y - (5 * S.Depth()) / 10 - L.Ascent();
+    const int yU = pen.y - S.Height() / 8 + (7 * S.Ascent()) / 10 + U.Depth();
+    return {MPenPosition(pen.x + m / 2 - S.Width() / 2, pen.y - S.Height() / 8),
+            MPenPosition(pen.x + m / 2 - L.Width() / 2, yL),
+            MPenPosition(pen.x + m / 2 - U.Width() / 2, yU), m};
+}
+
+// The limits to the right of the sign, at its foot and its head: wider, but much lower.
+SigmaLayout LimitsBeside(const MPenPosition& pen, const MPrintExtent& S, const MPrintExtent& L,
+                         const MPrintExtent& U)
+{
+    const int limitX = S.Width() + S.Width() / 10;
+    const int foot = pen.y - S.Height() / 8;
+    const int head = foot + (7 * S.Ascent()) / 10;
+    const int middle = foot + (7 * S.Ascent()) / 20;
+    // Neither limit crosses the middle, so a tall one (a fraction, say) grows outwards and the two
+    // never overlap. Together they always reach at least from the foot to the head.
+    const int yL = std::min(foot, middle - L.Ascent());
+    const int yU = std::max(head - U.Ascent(), middle + U.Depth());
+    return {MPenPosition(pen.x, foot), MPenPosition(pen.x + limitX, yL), MPenPosition(pen.x + limitX, yU),
+            limitX + std::max(L.Width(), U.Width())};
 }
 
 } // namespace
@@ -96,9 +137,14 @@
     const QFont limitFont = GetLimitFont(font);
     const QString sigma = SymbolGlyph(SigmaGlyph);
     // A summand that is itself a sum needs parentheses, or its later terms would read as standing
-    // outside the sigma. The same flag goes to the measuring and the drawing call, so the reserved
-    // width fits what is drawn.
-    const int parenthesize = m_summand->GetNodeType() == NodeSum ? 1 : 0;
+    // outside the sigma. A summand that is a summation is asked for this one's placement of the
+    // limits; no other gets that flag, as it also takes the brackets off a negative constant. The same
+    // flags go to the measuring and the drawing call, so the reserved width fits what is drawn.
+    const int32_t summandType = m_summand->GetNodeType();
+    const MPrintFlags summandFlags =
+        MPrintFlags::Draw()
+            .Parenthesized(summandType == NodeSum)
+            .InStackedFraction(flags.inStackedFraction && summandType == NodeSummation);
 
     // The four measurements run on a scratch pen; the positions below are all worked out from the
     // caller's unmoved one.
@@ -106,36 +152,29 @@
     const MPrintExtent S = DrawText(painter, sigmaFont, sigma, &scratch, 1);
     const MPrintExtent L = PrintEquation(*m_index, *m_start, painter, &scratch, limitFont, 1);
     const MPrintExtent U = m_upper->PrintWithFont(painter, &scratch, &limitFont, MPrintFlags::Measure());
-    const MPrintExtent F = m_summand->PrintWithFont(painter, &scratch, &font,
-                                                    MPrintFlags::Measure().Parenthesized(parenthesize));
+    const MPrintExtent F = m_summand->PrintWithFont(painter, &scratch, &font, summandFlags.Measuring());
 
-    const int x0 = pen->x;
     const int y0 = pen->y;
-    const int m = std::max({S.Width(), L.Width(), U.Width()});
-    // Pen y grows upwards here, so the lower limit is subtracted from the baseline and the upper
-    // one added. With a sigma depth of 10 and a limit ascent of 8, the lower limit's baseline lies
-    // 5 + 8 = 13 below y0.
-    const int yL = y0 - (5 * S.Depth()) / 10 - L.Ascent();
-    const int yU = y0 - S.Height() / 8 + (7 * S.Ascent()) / 10 + U.Depth();
-    const int W = m + S.Width() / 5 + F.Width();
+    const SigmaLayout layout =
+        flags.inStackedFraction ? LimitsBeside(*pen, S, L, U) : StackedLimits(*pen, S, L, U);
+    const int summandX = layout.width + S.Width() / 5;
+    const int W = summandX + F.Width();
     // The limits can reach beyond the summand, so ascent and depth are each the larger of the two,
     // measured from y0.
-    const int A = std::max(F.Ascent(), yU + U.Ascent() - y0);
-    const int D = std::max(F.Depth(), y0 - yL + L.Depth());
+    const int A = std::max(F.Ascent(), layout.upper.y + U.Ascent() - y0);
+    const int D = std::max(F.Depth(), y0 - layout.lower.y + L.Depth());
     const MPrintExtent extent(W, A + D, D);
     if (flags.measureOnly)
         return extent;
 
-    // Sigma and both limits are centred in a column of width m; the sigma sits an eighth of its
-    // height below the baseline.
-    MPenPosition at(x0 + m / 2 - S.Width() / 2, y0 - S.Height() / 8);
+    MPenPosition at = layout.sigma;
     DrawText(painter, sigmaFont, sigma, &at, 0);
-    at = MPenPosition(x0 + m / 2 - L.Width() / 2, yL);
+    at = layout.lower;
     PrintEquation(*m_index, *m_start, painter, &at, limitFont, 0);
-    at = MPenPosition(x0 + m / 2 - U.Width() / 2, yU);
+    at = layout.upper;
     m_upper->PrintWithFont(painter, &at, &limitFont, MPrintFlags::Draw());
-    at = MPenPosition(x0 + m + S.Width() / 5, y0);
-    m_summand->PrintWithFont(painter, &at, &font, MPrintFlags::Draw().Parenthesized(parenthesize));
+    at = MPenPosition(pen->x + summandX, y0);
+    m_summand->PrintWithFont(painter, &at, &font, summandFlags);
     pen->x += W;
     return extent;
 }
